Several cases in the pieces tests still pass when the behaviour they are about is broken. A ship scaled to zero counts as mirrored, and a replaced voyage may be the one that reports. A move arrow path may have its ends swapped, and a stopped chain may lose only its first arrow. The baked glow is hardly checked outside its right side, and the continent glow's test name states a wrong delay. Sharpen these cases, along with the arrow count and the ramp with a raised lower bound, so that such faults fail. Keep the existing expectations.

These tests share one weakness: the condition they check is implied by the right behaviour, but it also holds for some plausible wrong one. I want each affected case to fail when the thing it describes goes wrong. The pieces themselves stay as they are, so every new expectation has to follow from what the tests and the board headers already state.

The ship case turns localScale().x into 1 or -1 with a comparison against zero and compares that with scaleSign. For the leftward case, a scale of exactly 0 gives -1 and matches, so an invisible ship counts as correctly mirrored. Multiplying the scale by scaleSign and requiring a result above 0 fixes this. A scale of 0 gives 0 and fails, while any negative scale on the leftward voyage and any positive one on the rightward voyage pass as before.

The same case never looks at where the ship is. A ship that stands still for 1.2 seconds and then reports would satisfy it. At 0.6 seconds the voyage is half over, so I can ask that the ship has left 0 in the right direction and has not reached endX yet. The arrival handler can check that the ship is near endX. I allow 0.1 there, because I do not want to depend on whether the last frame lands exactly on the target.

The replacement case is weaker still. It starts a voyage to x = 4, replaces it after 0.5 seconds with one back to 0 that lasts 0.5 seconds, and expects one arrival after another 0.9 seconds. Its own comment says that a count of 1 means one of the two stayed silent, but it does not say which. If the replacement were ignored, the first voyage would end at 1.2 seconds, the count would be 1 and the test would pass. Checking the position on arrival settles this, since the wrong voyage ends at 4 and the right one at 0.

I also want the timing to separate the two voyages. With a second voyage of ShipAnimationDuration, the first would end 0.7 seconds after the replacement and the second 1.2 seconds after it. The count must therefore be 0 at 0.8 and at 1.15 seconds, and 1 at 1.25. The sailing case already uses the same 1.15 and 1.25 bounds for a voyage of normal length, and a replacement started between frames should behave alike. I keep the short replacement and add the long one as a test of its own, because the short one covers a duration that differs from the default.

For the bent path, only the middle point is checked. A BentPath that sorted its ends from left to right, which is a tempting way to make both directions bend upwards, would pass today. For the call from (3, 0) to (0, 0) it would give a path starting at 0 and ending at 3, with the same middle point at 1.5 and 0.27. The arrows would then fly from the target to the army. MoveArrow.h describes the result as start, bend point and target, so I compare both ends with the arguments.

The vertical path has a similar gap: only the x of its bend is read. The bend should sit beside the middle of the way, so for a path from 0 to 10 its y should be 5. I use a slightly wider tolerance of 1e-4 there, in case the perpendicular is computed through an angle.

The chain case computes its expected count from BentPath and Spline::PathLength, which are probably what CreateMoveArrows uses as well. An error in the measured length would then appear on both sides of the comparison and cancel out. For the target (4, 2) the straight distance is about 4.472, which gives 9 arrows at a spacing of 0.45. The bend lengthens the path past 4.5, so 10 arrows fit, while 11 would need 4.95. If PathLength returned the straight distance, today's check would compare 9 with 9 and pass. I therefore add literal counts of 0, 2 and 10 and keep the formula, which still explains where they come from.

In the ramp test, a raised lower bound is tried at one point on the climb only. A function that climbed from 0.25 but fell to 0 would pass. With the bound at 0.25, the value at 0.875 should be 0.625, as it is at 0.1, and both ends of the way should give 0.25 itself. Replacing the single check with a small table keeps the old point and covers the plateau and the fall.

The stop case has two gaps. It wants the alpha to be lower one frame after the stop, which also holds when the arrow is blanked to 0 at once, although the test is about fading from the current value. Starting near 0.4, one frame at fadeSpeed 2 would remove about 0.033, so requiring more than half of the earlier value leaves plenty of room and still rejects a jump to 0. I prefer that to an exact value, since it does not fix the fade-out speed.

The other gap is that only arrows.front() is followed. The chain over 3 units holds at least six arrows, so a StopAnimations that handled just the first would go unnoticed and leave the rest on the board. The arrows destroy themselves, so I have to take an engine::Ref to each one before the stop and test the references at the end. The raw pointers in arrows must not be read after that point.

The continent glow test is called a fifth of a second, but ContinentView::glowDelay is 0.15. Its checks at 0.1 and 0.7 seconds would not notice the difference. The name has to change, and a reading at 0.2 seconds should show the glow above 0 but still weaker than the region's glow, which started earlier. Splitting the old wait of 0.6 seconds into 0.1 and 0.5 keeps the later checks at the same moment, as these are 6 and 30 frames instead of 36.

The baked glow is sampled to the right of the centre and at one corner inside the lower left. A bake that ignored the left edge would still give 125 at that corner, because the bottom edge is also 0.02 away, and nothing else reads the left side. With the distance formula from the comment, a pixel 45 to the left has d = 0.1 and should give 115, just like its counterpart on the right. I add the same three distances for the left, top and bottom sides, plus the opposite corner. The tolerance of 2 stays, since it already covers rounding and a half-pixel offset.

What remains to be checked by running the suite is mostly the arrival position, since I infer from ShipView's description that the ship reports at the end of its route. The other expectations follow from values the tests already pin or from the constants in the headers. No existing expectation is loosened: the sign check becomes stricter, and the ramp's single point lives on in its table.

@@ -223,16 +223,25 @@
     };
     for (const Case c : {Case{-4, -1}, Case{4, 1}}) {
         int arrivals = 0;
+        // The place is read inside the handler, while the ship is sure to be there still.
+        const auto onArrival = [&](ShipView* arrived) {
+            ++arrivals;
+            EXPECT_NEAR(arrived->transform().position().x, c.endX, 0.1f);
+        };
         ShipView* ship = ShipView::AnimateShipBetweenPositions(PlayerColor::Red, 0, {0, 0, 0}, {c.endX, 0, 0},
-                                                               [&](ShipView*) { ++arrivals; });
+                                                               onArrival);
         ASSERT_NE(ship, nullptr);
         // The ship is destroyed after it arrives, so the raw pointer must not be used past that
         // point; the Ref turns false instead.
         engine::Ref<ShipView> ref(ship);
         Run(0.6);
-        // Only the sign is compared, since mirroring flips x and the size of the scale is not the
-        // matter here.
-        EXPECT_EQ(ship->transform().localScale().x > 0 ? 1.0f : -1.0f, c.scaleSign);
+        // Only the sign matters, since mirroring flips x. The product is above 0 when the signs
+        // agree, and a ship scaled to nothing fails in both directions.
+        EXPECT_GT(ship->transform().localScale().x * c.scaleSign, 0.0f) << c.endX;
+        // Half way through the voyage the ship is under way: off the start, short of the end.
+        const float sailedX = ship->transform().position().x;
+        EXPECT_GT(sailedX * c.scaleSign, 0.0f) << c.endX;
+        EXPECT_LT(std::abs(sailedX), std::abs(c.endX));
         // No arrival at 1.15 seconds and one at 1.25 enclose the end of the voyage; by 1.45 the
         // ship is gone and the count has not grown.
         Run(0.55);
@@ -247,8 +256,15 @@
 
 TEST_F(Pieces, ANewVoyageReplacesTheOneUnderWay) {
     int arrivals = 0;
-    ShipView* ship = ShipView::AnimateShipBetweenPositions(PlayerColor::Red, 0, {0, 0, 0}, {4, 0, 0},
-                                                           [&](ShipView*) { ++arrivals; });
+    // The first voyage leads to x = 4 and the second back to 0, so the place of the arrival tells
+    // which of them reported.
+    const auto onArrival = [&](ShipView* arrived) {
+        ++arrivals;
+        EXPECT_NEAR(arrived->transform().position().x, 0.0f, 0.1f);
+    };
+    ShipView* ship =
+        ShipView::AnimateShipBetweenPositions(PlayerColor::Red, 0, {0, 0, 0}, {4, 0, 0}, onArrival);
+    ASSERT_NE(ship, nullptr);
     Run(0.5);
     ship->MakeAnimationBetweenPosition(ship->transform().position(), {0, 0, 0}, 0.5f);
     // By now 1.4 seconds have passed, enough for the first voyage to have ended too, so a count of
@@ -257,6 +273,26 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(Pieces, AReplacedVoyageIsSilentAtTheMomentItWouldHaveEnded) {
+    int arrivals = 0;
+    const auto onArrival = [&](ShipView*) { ++arrivals; };
+    ShipView* ship =
+        ShipView::AnimateShipBetweenPositions(PlayerColor::Red, 0, {0, 0, 0}, {4, 0, 0}, onArrival);
+    ASSERT_NE(ship, nullptr);
+    Run(0.5);
+    // From here the first voyage had 0.7 seconds to go, while the second takes the full 1.2. The
+    // old end therefore passes well before the new one.
+    ship->MakeAnimationBetweenPosition(ship->transform().position(), {0, 0, 0},
+                                       ShipView::ShipAnimationDuration);
+    Run(0.8);
+    EXPECT_EQ(arrivals, 0) << "the replaced voyage reports nothing";
+    // 1.15 and 1.25 seconds after the replacement enclose the end of the second voyage.
+    Run(0.35);
+    EXPECT_EQ(arrivals, 0);
+    Run(0.1);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST(MoveArrowPath, ArrowsEveryZeroPoint45AndTheBendAbove) {
     struct Case {
         engine::Vector3 from, to;
@@ -267,18 +303,29 @@
         const auto path = MoveArrow::BentPath(c.from, c.to);
         EXPECT_NEAR(path[1].y, 0.27f, 1e-5);  // above the straight line either way
         EXPECT_NEAR(path[1].x, 1.5f, 1e-5);
+        // The ends stay in the order of travel. Swapped ends would have the same middle point but
+        // send the arrows from the target to the army.
+        EXPECT_NEAR(path[0].x, c.from.x, 1e-5);
+        EXPECT_NEAR(path[0].y, c.from.y, 1e-5);
+        EXPECT_NEAR(path[2].x, c.to.x, 1e-5);
+        EXPECT_NEAR(path[2].y, c.to.y, 1e-5);
     }
     const auto up = MoveArrow::BentPath({0, 0, 0}, {0, 10, 0});
     EXPECT_LT(up[1].x, 0);  // straight up: to the left of travel
     // The bend does not grow in proportion to the distance: 3 units give 0.27, 10 units give 0.5.
     EXPECT_NEAR(std::abs(up[1].x), 0.5f, 1e-5);
+    EXPECT_NEAR(up[1].y, 5.0f, 1e-4);  // beside the middle of the way
 }
 
 TEST_F(Pieces, ChainsHoldFloorOfLengthOverZeroPoint45ArrowsEvenlySpaced) {
     struct Case {
         engine::Vector3 to;
-    };
-    for (const Case c : {Case{{0.3f, 0, 0}}, Case{{0.9f, 0, 0}}, Case{{4, 2, 0}}}) {
+        int count;
+    };
+    // The counts are also given as numbers, so that a wrong path length cannot cancel out between
+    // the chain and the formula below. To (4, 2) the straight distance of 4.472 would hold only 9
+    // arrows; the bend makes the path longer than 4.5, which holds 10.
+    for (const Case c : {Case{{0.3f, 0, 0}, 0}, Case{{0.9f, 0, 0}, 2}, Case{{4, 2, 0}, 10}}) {
         const auto path = MoveArrow::BentPath({0, 0, 0}, c.to);
         // The count follows the length of the bent path, not the straight distance between the
         // ends.
@@ -287,6 +334,7 @@
         // A path shorter than 0.45 expects an empty chain, and the loop below then checks nothing.
         // With two arrows the shares of the way are 0 and 0.5.
         ASSERT_EQ(static_cast<int>(arrows.size()), static_cast<int>(std::floor(length / 0.45f))) << c.to.x;
+        EXPECT_EQ(static_cast<int>(arrows.size()), c.count) << c.to.x;
         for (std::size_t i = 0; i < arrows.size(); ++i)
             EXPECT_NEAR(arrows[i]->PercentOfMove(), static_cast<float>(i) / static_cast<float>(arrows.size()),
                         1e-5);
@@ -303,14 +351,19 @@
     // way up, (1 - 0.875) / 0.25 = 0.5 on the way down.
     for (const Case c : {Case{0.1f, 0.5f}, Case{0.5f, 1}, Case{0.875f, 0.5f}, Case{1, 0}, Case{0, 0}})
         EXPECT_NEAR(MoveArrow::getValueForPercent(c.p, 0.2f, 0.75f, 0, 1), c.expected, 1e-5) << c.p;
-    // With a lower bound of 0.25, half of the climb gives 0.25 + 0.75 * 0.5 = 0.625.
-    EXPECT_NEAR(MoveArrow::getValueForPercent(0.1f, 0.2f, 0.75f, 0.25f, 1), 0.625f, 1e-5);
+    // With a lower bound of 0.25, half of the climb gives 0.25 + 0.75 * 0.5 = 0.625, and so does
+    // half of the fall. Both ends of the way give the bound itself, not 0.
+    for (const Case c :
+         {Case{0, 0.25f}, Case{0.1f, 0.625f}, Case{0.5f, 1}, Case{0.875f, 0.625f}, Case{1, 0.25f}})
+        EXPECT_NEAR(MoveArrow::getValueForPercent(c.p, 0.2f, 0.75f, 0.25f, 1), c.expected, 1e-5) << c.p;
 }
 
 TEST_F(Pieces, AStopWhileFadingInFadesOutFromWhereItIs) {
     auto arrows = MoveArrow::CreateMoveArrows({0, 0, 0}, {3, 0, 0}, 1.2f, PlayerColor::Blue);
     ASSERT_FALSE(arrows.empty());
     engine::Ref<MoveArrow> arrow(arrows.front());
+    // The arrows destroy themselves, so the whole chain is followed through Refs taken beforehand.
+    const std::vector<engine::Ref<MoveArrow>> chain(arrows.begin(), arrows.end());
     Run(0.2);
     const float before = arrow->alphaScale;
     // 0.4 after 0.2 seconds means the fade in takes about half a second. A fade out that began
@@ -318,12 +371,17 @@
     EXPECT_NEAR(before, 0.4f, 0.05f);
     MoveArrow::StopAnimations(arrows);
     Step();
+    ASSERT_TRUE(arrow);
     EXPECT_LT(arrow->alphaScale, before);
+    // One frame takes only a small part away; an arrow blanked at once would be at 0 here.
+    EXPECT_GT(arrow->alphaScale, before * 0.5f);
     Run(0.3);
     EXPECT_FALSE(arrow);
-}
-
-TEST_F(Pieces, AContinentGlowStartsAFifthOfASecondLaterThanARegionGlow) {
+    // The stop reaches every arrow of the chain, not just the first.
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_FALSE(chain[i]) << i;
+}
+
+TEST_F(Pieces, AContinentGlowStarts0Point15SecondsLaterThanARegionGlow) {
     Continent* continent = model->GetContinents().front();
     ContinentView* continentView = continent->GetContinentView();
     ASSERT_NE(continentView, nullptr);
@@ -335,7 +393,12 @@
     // still invisible.
     EXPECT_EQ(continentView->glow->color.a, 0.0f);
     EXPECT_EQ(continentView->glow->color.r, 1.0f);
-    Run(0.6);
+    // Invisible at 0.1 seconds and showing at 0.2 encloses the delay of 0.15. The region's glow
+    // had no delay and is still ahead.
+    Run(0.1);
+    EXPECT_GT(continentView->glow->color.a, 0.0f);
+    EXPECT_LT(continentView->glow->color.a, V(0, 0)->glow->color.a);
+    Run(0.5);
     EXPECT_EQ(V(0, 0)->glow->color.a, 1.0f);
     EXPECT_GT(continentView->glow->color.a, 0.8f);
     // Fading out keeps the colour: no shift towards another one on the way.
@@ -375,9 +438,20 @@
     struct Case {
         int a, b, alpha;
     };
-    // (a - 256) / 50 units from the centre: d = 1 - |x| on the middle row; a corner pixel lies 0.02 inside.
-    for (const Case c : {Case{256, 256, 0}, Case{256 + 45, 256, 115}, Case{256 + 25, 256, 64},
-                         Case{256 + 55, 256, 0}, Case{256 - 49, 256 - 49, 125}})
+    // (a - 256) / 50 units from the centre: d = 1 - |x| on the middle row and 1 - |y| on the middle
+    // column; a corner pixel lies 0.02 inside. Each side is read at the same three distances, since
+    // an edge that the bake left out would show on its own side only.
+    for (const Case c : {Case{256, 256, 0},
+                         // right
+                         Case{256 + 45, 256, 115}, Case{256 + 25, 256, 64}, Case{256 + 55, 256, 0},
+                         // left
+                         Case{256 - 45, 256, 115}, Case{256 - 25, 256, 64}, Case{256 - 55, 256, 0},
+                         // top
+                         Case{256, 256 + 45, 115}, Case{256, 256 + 25, 64}, Case{256, 256 + 55, 0},
+                         // bottom
+                         Case{256, 256 - 45, 115}, Case{256, 256 - 25, 64}, Case{256, 256 - 55, 0},
+                         // two opposite corners
+                         Case{256 - 49, 256 - 49, 125}, Case{256 + 49, 256 + 49, 125}})
         EXPECT_NEAR(alphaAt(c.a, c.b), c.alpha, 2) << c.a << "," << c.b;
 }
 
